Let people annotate the Linux profile by hand. A comment introduced by `;` or `#` after a section header currently stops that line from being recognised as a header, so the section's keys are missed or credited to the section above, and a write starts a second copy of the section. A comment after a value is lost as soon as the program writes that key. Both kinds of comment should be understood and survive a write. A key whose value is blank, or holds just a comment, should count as unset and give the caller's default instead of 0.

The profile is a text file of sections and `key=value` lines, so people will open it in an editor and leave remarks in it. The present code copes with that only by accident. `is_section_header` trims the line and requires the last character to be `]`, which means that `[Settings] ; edited by hand` is not a header at all. `profile_get_int` passes everything after the `=` to `std::atoi`, which stops at the first character that is not a digit, so a remark after a number is harmless when reading. `profile_write_int`, however, replaces the whole line with `entry`, and the remark is gone.

The header case is the serious one, because it gives wrong answers. Take a file with `[Paths]`, then `Drive=67`, then `[Settings] ; edited by hand`, then `Drive=68 ; second disk` and `Mode=2`. Today the fourth and fifth lines belong to `Paths` as far as `find_key` can tell, since `inside` changes only at a recognised header. Asking for `Mode` in `Paths` gives 2, while asking for `Drive` in `Settings` gives the default. Writing 69 to `Drive` in `Settings` takes the `at == -1` branch and appends a second `[Settings]` followed by `Drive=69`.

With the new lines, `section_header` returns `[Settings]` for that third line, so the section is found. `Drive` in `Settings` reads as 68, and `Mode` in `Paths` gives the default. Writing 69 turns the existing line into `Drive=69 ; second disk` and appends nothing. The header line itself is left alone, because a write to an existing key assigns only to the line at index `at`.

I could strip comments from every line in one go before any parsing, but that cannot work here. `profile_write_int` needs the same lines to produce the new file, so stripping them early would delete exactly the text that I want to keep. Cutting a header at its first `;` or `#` is also too crude, because `[a#b]` is a valid header today and must remain one. I therefore have `section_header` look at each `]` in turn and accept the first one that is followed by nothing or by a comment mark. This also keeps `[a]b]` as one header, and it reads `[A] ; see [B]` as `[A]`, whereas today the whole text is compared and matches no sensible section name. The only plain headers that change meaning are those with a mark after an inner `]`, directly or behind blanks, such as `[a];b]`, and I accept that.

For key lines, `comment_start` begins its search at the `=`, so a `#` or `;` inside a key name is not taken for a comment. `trailing_comment` steps back over the spaces and tabs before the mark, so that the gap in front of the remark survives together with the remark. The search backwards always stops at the `=` at the latest, so the key is never copied twice. When a line has no comment, the function returns an empty string and the result is exactly `entry`, as it is now. I deliberately do not preserve spacing around the `=`, because that would alter what is written for lines without comments.

Once comments are allowed, `Drive= ; not chosen yet` is a natural thing to write, and `std::atoi` makes 0 of it. The application casts the result to `char` and passes `kNoDriveCode` as its default, so a blank entry should yield that default and not a zero character. `value_text` isolates the text between the `=` and the comment, and an empty result returns `default_value`. A bare `Drive=` goes the same way, which is a change from 0. Text that is present but not numeric still goes to `std::atoi` and still gives 0, because that looks like a separate question.

There is one consequence for profiles that already exist. If a write has already appended a second `[Settings]` below an annotated one, the annotated section now comes first, and `find_key` breaks off at the next header once it is inside a section. The value in the annotated section then wins, or the default applies if the key is missing there. I prefer that to rules for merging duplicate sections, since the annotated section is the one that the person maintains.

On files with Windows line endings, `trimmed` already removes the `\r` from headers and values. A kept comment carries its `\r` along, while a line without a comment is rewritten without one, as today. That does no harm to reading.

Tests should pin down the example above for both reading and writing, once with `;` and once with `#`. They should also check that a header with a comment ends the preceding section, that `[a#b]` is still found, that `Drive= ; not chosen yet` and `Drive=` return the default, and that writing 69 to the former gives `Drive=69 ; not chosen yet`. A line without a comment should still come out as plain `Drive=69`.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Either mark starts a comment that runs to the end of the line. People annotate the profile by
+// hand, so comments may follow a section header or a value, and writing a value keeps them.
+constexpr char kCommentMarks[] = ";#";
+
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -27,9 +31,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool is_section_header(const std::string& line) {
+// Where the comment of a "key=value" line starts; the length of the line when it has none.
+// A mark inside the key does not count.
+size_t comment_start(const std::string& line) {
+    const auto mark = line.find_first_of(kCommentMarks, line.find('='));
+    return mark == std::string::npos ? line.size() : mark;
+}
+
+// The value of a "key=value" line without its comment; empty when no value is given.
+std::string value_text(const std::string& line) {
+    const size_t begin = line.find('=') + 1;
+    return trimmed(line.substr(begin, comment_start(line) - begin));
+}
+
+// The comment of a "key=value" line together with the blanks before it, or "" without one.
+std::string trailing_comment(const std::string& line) {
+    const size_t mark = comment_start(line);
+    if (mark == line.size()) return "";
+    return line.substr(line.find_last_not_of(" \t", mark - 1) + 1);
+}
+
+// The "[section]" part of a header line, without the comment after it; "" for any other line.
+std::string section_header(const std::string& line) {
     const std::string t = trimmed(line);
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+    if (t.empty() || t.front() != '[') return "";
+    // The name itself may hold a ']' or a comment mark, so the header ends at the first ']'
+    // with nothing but a comment behind it.
+    for (auto close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+        const std::string rest = trimmed(t.substr(close + 1));
+        if (rest.empty() || rest.find_first_of(kCommentMarks) == 0) return t.substr(0, close + 1);
+    }
+    return "";
 }
 
 // Index of the line holding key inside [section], or of the section header (key absent: -2 - i),
@@ -39,9 +71,10 @@
     bool inside = false;
     long header = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (is_section_header(lines[i])) {
+        const std::string found = section_header(lines[i]);
+        if (!found.empty()) {
             if (inside) break;
-            inside = trimmed(lines[i]) == "[" + section + "]";
+            inside = found == "[" + section + "]";
             if (inside) header = static_cast<long>(i);
             continue;
         }
@@ -58,8 +91,9 @@
     const std::vector<std::string> lines = read_lines(kado_config_folder() + "/profile.ini");
     const long at = find_key(lines, section, key);
     if (at < 0) return default_value;
-    const std::string& line = lines[static_cast<size_t>(at)];
-    return static_cast<int32_t>(std::atoi(line.c_str() + line.find('=') + 1));
+    const std::string value = value_text(lines[static_cast<size_t>(at)]);
+    if (value.empty()) return default_value;
+    return static_cast<int32_t>(std::atoi(value.c_str()));
 }
 
 bool profile_write_int(const std::string& section, const std::string& key, int32_t value) {
@@ -72,7 +106,8 @@
     const std::string entry = key + "=" + std::to_string(value);
     const long at = find_key(lines, section, key);
     if (at >= 0) {
-        lines[static_cast<size_t>(at)] = entry;
+        std::string& line = lines[static_cast<size_t>(at)];
+        line = entry + trailing_comment(line);
     } else if (at == -1) {
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
